The protocol law checks never look at a segment's own local range. The segmented walks read the pieces between a segment's begin and end, so a traits specialisation with a wrong segment begin could satisfy every law here. The iterator wrapper whose segments only step forward is also said to obey the laws, but nothing tests that claim.

Please make the laws confirm, at every position, that reading segment by segment gives the values before that position and the values from it on. Run the same laws over the forward-only-segment wrapper, on both one-level and two-level containers.

The laws in check_laws are meant to be what every algorithm relies on, so I start from what they verify at a position. The round trip through compose, segment and local is there, and so is the comparison with the end. The begin and end functions of the traits are not called, although they are part of the same protocol. The walks take whole pieces from begin(s) to end(s), and the last piece runs from the begin of the last segment to the local position of the end.

That leaves room for a wrong specialisation. Suppose begin(s) returns the second element of a segment, while segment, local, end and compose are correct. The round trip composes a position from its own segment and local view, so it never touches begin, and it still holds. A walk over the same container would skip the first element of each segment that it enters from the one before.

The second gap is the wrapper forward_segments_iterator. The comment above its compose says that the wrapper obeys the laws because normalisation is left to the wrapped traits. That is a reasonable argument, but it is only an argument: the comment itself speaks of the laws being tested on the plain iterator. The wrapper has its own segment type and its own forwarding functions, and a slip in one of them would first show up as a confusing failure in a search.

For the first gap I want the laws to read a range the way a walk does, without calling a walk. A small function, read_by_segments, starts at the local position of first, reads to the end of each segment, steps to the next segment with ++ and continues from its begin. In the segment that holds last, it stops at the local position of last. It uses only the traits and copies the values into a vector, so a failure points at the specialisation and not at the shared walk code.

I considered a narrower check, such as comparing begin(s) with local(it) at the first element of each segment. That would need to know where segments start, and check_laws receives only flat values. Calling segmented_walk with a recording step would also work, but a fault in the walk and a fault in the traits would then look the same. Reading through the traits directly keeps the two apart.

The check runs twice at each position. Reading from first to the position must give seen, which at that moment holds exactly the values already passed. Reading from the position to last must give the tail of values starting at i. The first read tests local as an end and the second tests it as a start, and both cross the segments in between. Since both come before the break, the end position is covered as well.

Take the layout {{1, 2}, {3, 4, 5}, {}, {6}} with the faulty begin described above. At position 2, the element 3, the present round trip succeeds. The new first read takes 1 and 2, enters the second segment at 4 and reads 4 and 5, so it yields {1, 2, 4, 5} where seen is {1, 2}, and the law fails. With correct traits, the same position gives {1, 2} and {3, 4, 5, 6}.

That example also shows why the last loop needs a second bound. With a begin that lies past the local position of last, a loop that tests only p != tr::local(last) would run beyond the segment. Also stopping at tr::end(s) turns this into an ordinary failed comparison. For correct traits the extra test changes nothing, because the local position of last is never behind the end of its segment.

Empty segments need no special case. In {{1}, {}, {2}, {}}, reading up to position 1 takes 1, finds begin equal to end in the empty segment, and stops at once in the segment of 2, giving {1}. A layout without elements makes a single pass at position 0, where first equals last and both reads are empty. For two levels, the local iterator is itself a position in an inner container, and the same loops work because they need only ++, != and dereferencing.

For the second gap, check_laws has to accept positions that do not come straight from a container's begin() and end(). The wrapper is an iterator and has no container of its own, so the function takes first and last instead of a container, and the two present tests pass c.begin() and c.end(). A small container type around the wrapper would have kept the old parameter, but it would add a class just to hand out two iterators.

The new test, ForwardOnlySegments, runs every layout in one_level_cases through the wrapper, then moves each container into one seg2_vector and checks that as well. The moves come after the one-level checks, because the iterators refer to the container being moved. Layouts without elements become empty inner containers, and one more empty container goes in last, so the step to the end position has a gap to cross. The segment type gains no --, since read_by_segments only moves segments forward.

The repeated reads make the check quadratic in the number of values, which is harmless for layouts of a few elements. What the tests should pin down is the agreement between the flat sequence and the segment view at every split point, including the end, for the plain iterators and for the wrapper. The comment about the end position and the one above the wrapper's compose have to follow, because more laws now apply at the end and the wrapper's claim now has a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Laws of the segmented-iterator protocol on both test containers, and the
-// order in which the shared walks hand out local ranges, with empty segments
-// and empty inner containers anywhere.
+// Laws of the segmented-iterator protocol on both test containers, plain and
+// through segments that only step forward, and the order in which the shared
+// walks hand out local ranges, with empty segments and empty inner containers
+// anywhere.
 #include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 #include "shape_harness.hpp"
@@ -66,21 +67,47 @@
     {{1, 2}, {3, 4, 5}, {}, {6}},
 };
 
-// Laws that every algorithm relies on, checked at every position.
-template <class Cont>
-void check_laws(Cont& c, const std::vector<int>& values, const std::string& what) {
-    typedef typename Cont::iterator It;
+// The values of [first, last) read as a walk reads them, through the traits alone: each segment's
+// local range up to end(s), the next segment by ++, and the last segment up to local(last).
+template <class It>
+std::vector<int> read_by_segments(It first, It last) {
+    typedef segmented_iterator_traits<It> tr;
+    std::vector<int> read;
+    typename tr::segment_iterator s = tr::segment(first);
+    typename tr::local_iterator p = tr::local(first);
+    while (s != tr::segment(last)) {
+        for (; p != tr::end(s); ++p) {
+            read.push_back(*p);
+        }
+        ++s;
+        p = tr::begin(s);
+    }
+    // The test against end(s) only matters for a wrong begin(s) that lies behind local(last): the
+    // values then differ, and the loop does not leave the segment.
+    for (; p != tr::local(last) && p != tr::end(s); ++p) {
+        read.push_back(*p);
+    }
+    return read;
+}
+
+// Laws that every algorithm relies on, checked at every position of [first, last).
+template <class It>
+void check_laws(It first, It last, const std::vector<int>& values, const std::string& what) {
     typedef segmented_iterator_traits<It> tr;
     std::vector<int> seen;
-    It it = c.begin();
+    It it = first;
     // The bound is inclusive so that the end position is checked too. There only the round trip
-    // through segment and local and the comparison with end() apply; the break comes before
-    // anything dereferences or advances it.
+    // through segment and local, the reads by segments and the comparison with last apply; the
+    // break comes before anything dereferences or advances it.
     for (size_t i = 0; i <= values.size(); ++i) {
         SCOPED_TRACE(what + " position " + std::to_string(i));
         EXPECT_TRUE(tr::compose(tr::segment(it), tr::local(it)) == it);
+        // A range may end or start at any position, so both sides of this one are read.
+        EXPECT_EQ(read_by_segments(first, it), seen);
+        EXPECT_EQ(read_by_segments(it, last),
+                  std::vector<int>(values.begin() + static_cast<std::ptrdiff_t>(i), values.end()));
         if (i == values.size()) {
-            EXPECT_TRUE(it == c.end());
+            EXPECT_TRUE(it == last);
             break;
         }
         seen.push_back(*it);
@@ -116,7 +143,7 @@
     for (const layout& segs : one_level_cases) {
         seg_vector<int> c;
         build(c, segs);
-        check_laws(c, flat(segs), describe(segs));
+        check_laws(c.begin(), c.end(), flat(segs), describe(segs));
         EXPECT_EQ(c.total_size(), flat(segs).size());
     }
 }
@@ -148,7 +175,7 @@
             what += describe(inner[i]);
             what += "]";
         }
-        check_laws(c, values, what);
+        check_laws(c.begin(), c.end(), values, what);
     }
 }
 
@@ -338,7 +365,7 @@
     static local_iterator begin(const segment_iterator& s) { return tr::begin(s.s); }
     static local_iterator end(const segment_iterator& s) { return tr::end(s.s); }
     // Normalisation at a segment's end is left to the wrapped traits, so the wrapper obeys the
-    // laws that check_laws tests on the plain iterator.
+    // same laws as the plain iterator; the ForwardOnlySegments test checks them.
     static forward_segments_iterator<It> compose(const segment_iterator& s, local_iterator p) {
         const forward_segments_iterator<It> it = {tr::compose(s.s, p)};
         return it;
@@ -349,6 +376,36 @@
 } // namespace tessel
 
 namespace {
+
+template <class It>
+forward_segments_iterator<It> with_forward_segments(It it) {
+    const forward_segments_iterator<It> wrapped = {it};
+    return wrapped;
+}
+
+// The laws seen through the wrapper: each one-level layout alone, then all of
+// them as the inner containers of one two-level container.
+TEST(ProtocolLaws, ForwardOnlySegments) {
+    seg2_vector<int> nested;
+    std::vector<int> all;
+    std::string what = "forward-only segments, two levels ";
+    for (const layout& segs : one_level_cases) {
+        const std::vector<int> values = flat(segs);
+        seg_vector<int> c;
+        build(c, segs);
+        check_laws(with_forward_segments(c.begin()), with_forward_segments(c.end()), values,
+                   "forward-only segments " + describe(segs));
+        // c is moved only after its own check.
+        nested.add_segment(std::move(c));
+        all.insert(all.end(), values.begin(), values.end());
+        what += "[" + describe(segs) + "]";
+    }
+    // An empty inner container at the back, to be crossed on the way to the end position.
+    nested.add_segment(seg_vector<int>());
+    what += "[]";
+    check_laws(with_forward_segments(nested.begin()), with_forward_segments(nested.end()), all,
+               what);
+}
 
 // The backward searches over segments that only step forward, and over a
 // segmented iterator that is itself forward-only: every sub-range of a
